The transfer timeout test says a stalled service must not leave the window busy for good, but it stops once both requests have failed and their replies are gone. A window that refused to send anything afterwards would still pass. After the timeouts, the test should also confirm that the same window can send the token request and the OCR request again and that both replies finish.

The class comment promises that a service which never answers does not leave the window busy for good. The test fills in the keys, clicks `getToken`, delivers a captured image and waits for two requests. At the end it compares the error texts, looks for "failed" in the status label and waits for `pendingReplies()` to reach 0. These checks show that the requests end, but not that the window can be used again. Someone whose requests have timed out will most likely try again, and nothing here covers that.

Suppose the timeout path left `getToken` disabled. Under the present lines the test still passes: the texts match, the status contains "failed", no reply is pending, and `h.server.requests.size()` is still 2 because nobody clicks again. With the retry in place, the check on `isEnabled()` fails and says that the button stays disabled. If the button were enabled but the window silently ignored the new image, the count would stop at 3 and the wait for 4 would fail. When the window behaves properly, the count goes from 2 to 4 and the pending replies return to 0.

I put the retry at the end of the existing test function rather than in a new one. A separate case would first have to sit through another 30 seconds of stalling to reach the same state, and it would repeat the whole setup. To make the second attempt match the first, I move the user's actions into a local lambda, `sendBoth`, and call it twice. It sets the access token field both times, so the retry does not depend on what the failed token request does to that field. The steps and their order in the first attempt stay as they are, and the clock still starts before them.

The server needs an answer for the retry, so I enqueue two default `ScriptedReply` objects, which are status 200 with the body `{}`. I deliberately assert nothing about message boxes or the result text after that, because how the window treats an empty JSON object is a separate question. What matters here is that both requests reach the server and that their replies are released. The recorder in the harness closes any box that `{}` may cause, so the retry cannot hang on one.

A count of 4 alone does not prove that the right two requests were repeated, since a token request sent twice would also give 4. I therefore compare the paths of the first two requests with those of the last two. The two requests probably travel over separate connections and may arrive in either order, so both lists are sorted before the comparison. I compare only paths, because queries and bodies are not needed to tell whether the same endpoints were called. The class comment also has to mention the retry, so that it describes what the test now covers.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // A service that accepts a request and never answers must not leave the
-// window busy for good: both requests give up after 30 seconds.
+// window busy for good: both requests give up after 30 seconds, and can
+// then be sent again.
 class tst_TransferTimeout : public QObject
 {
     Q_OBJECT
@@ -32,13 +33,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    h.parts->apiKey->setText(QStringLiteral("key"));
-    h.parts->secretKey->setText(QStringLiteral("secret"));
-    h.parts->getToken->click();
-    h.parts->accessToken->setText(QStringLiteral("tok"));
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    deliverCapturedImage(*h.window, image);
+    const auto sendBoth = [&h] {
+        h.parts->apiKey->setText(QStringLiteral("key"));
+        h.parts->secretKey->setText(QStringLiteral("secret"));
+        h.parts->getToken->click();
+        h.parts->accessToken->setText(QStringLiteral("tok"));
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        deliverCapturedImage(*h.window, image);
+    };
+    sendBoth();
     QTRY_COMPARE(h.server.requests.size(), 2);
 
     // Both give up at 30 s, a few milliseconds apart; a request without its
@@ -64,6 +68,25 @@
     QCOMPARE(texts, (QStringList{QStringLiteral("Failed to get Access Token:"), QStringLiteral("OCR request failed:")}));
     QVERIFY2(h.parts->status->text().contains(QStringLiteral("failed")), qPrintable(h.parts->status->text()));
     QTRY_COMPARE(h.pendingReplies(), 0);
+
+    // The same window can try again, and this time the service answers.
+    QVERIFY2(h.parts->getToken->isEnabled(), "the token button stays disabled after the timeout");
+    h.server.enqueue(ScriptedReply());
+    h.server.enqueue(ScriptedReply());
+    sendBoth();
+    QTRY_COMPARE(h.server.requests.size(), 4);
+
+    // The two requests of a round may arrive in either order.
+    QStringList stalledPaths;
+    QStringList retriedPaths;
+    for (int i = 0; i < 2; ++i) {
+        stalledPaths << QString::fromLatin1(h.server.requests.at(i).path());
+        retriedPaths << QString::fromLatin1(h.server.requests.at(i + 2).path());
+    }
+    stalledPaths.sort();
+    retriedPaths.sort();
+    QCOMPARE(retriedPaths, stalledPaths);
+    QTRY_COMPARE(h.pendingReplies(), 0);
 }
 
 QTEST_MAIN(tst_TransferTimeout)
